Package tests: check every install route through to an installed door. Today the case without GoogleTest stops after configuring, so nothing shows that such a tree builds or installs. Installing into a staging folder with DESTDIR, as packagers do, is not tested. The Debian package is not compared with what a plain install puts under its prefix, so a file missing from it can go unnoticed. A damaged compressed changelog can also pass, as long as its first entry still unpacks. These cases should fail the tests, because sysops and packagers rely on all these routes.

The file comment says that none of the building and installing needs a test framework, but TheDoorNeedsNoTestFramework does not prove that much. It configures with ZIDIVOZO_TESTS set to AUTO and GTest disabled, checks the exit status and the hint, and looks for CPackConfig.cmake and the absence of a tests folder. A source file that compiles only when the tests are configured, or an install rule that depends on something from the tests folder, gets past all of that. The person who meets the failure is a sysop on a fresh machine, which is exactly the case the test is about.

The direct remedy is to carry on from the configured AUTO tree: build the door, install it under a scratch prefix and call expect_installed on the result. That function already runs the program, reads the manual page and the changelog and looks for the examples, so the new route needs no weaker set of checks of its own. It only needs a tree that was really built without GoogleTest.

For the build I want the two targets that the make goals already name, zidivozo and zidivozo_doc. RunningOrInstallingBuildsOnlyTheDoor looks for the text "--target zidivozo zidivozo_doc" in every build command that make plans. If I wrote that text a second time, the two tests could drift apart, so a constant, kDoorTargets, serves both. The value that the make test searches for stays the same, character for character.

I considered building the default target instead, since the AUTO tree has no tests. However, a sysop who runs make gets the named targets, and it is those targets that must be enough for an install. If an installed file were produced by some other target, the default build would hide the mistake, while the named targets make the install step fail.

The build goes at the end of the test, after the ON configuration has been refused. It has to use ASSERT_EQ on its status, because checking an install from a failed build only produces noise. Placed earlier, that assertion would skip the checks on the ON case whenever compilation fails. At the end, each existing check still runs first and keeps its meaning, including the one that build-AUTO has no tests folder.

This costs time, since the door is compiled once more. I pass --parallel with the value 4 rather than leaving the number out, because with a Makefile generator a missing number can mean an unlimited count of compiler processes. If the test runner sets a tight time limit for this test, that limit still has to be checked against a full compile. I accept the cost, because a cheaper check would again stop short of the claim.

The second gap is the staged install. InstallIntoAPrefix covers only --prefix, whereas distribution packagers normally set DESTDIR and keep the final prefix. CMake then puts the whole prefix path below the stage. An install rule that writes to the prefix by itself, without honouring DESTDIR, works in the present test and goes wrong for a packager.

For the staged case I use a prefix inside the scratch folder rather than the real /usr. A broken rule then writes into scratch space and not into the machine, and the test can demand that the prefix does not exist after the staged install. With a scratch folder at /tmp/s, the prefix is /tmp/s/usr and the stage is /tmp/s/stage, so the program lands at /tmp/s/stage/tmp/s/usr/games/zidivozo. Joining the stage with prefix.relative_path() gives that location. This relies on scratch.path() being absolute, which it probably is, since it is the folder that the process changes into.

The same test then installs directly under the prefix from the same build folder and compares the two trees. Both come from the same built files through the same rules, so equal names and equal bytes are a fair demand here. I compare the bytes with EXPECT_TRUE and print only the file name, because EXPECT_EQ on the contents would dump a whole binary into the log. Comparing the sizes of the two maps catches a file that exists only in the stage.

The Debian package needs a looser comparison. Its unpacked root goes through expect_installed, which checks a fixed list of places plus the examples. If a new install rule adds a file that the package configuration drops, nothing notices. So I also make a plain install and require that each of its names exists under the unpacked usr. I do not compare bytes there, since packaging may strip the program, and I do not forbid additional files, since a package may legitimately carry some.

The third weakness is smaller but real. In expect_installed the changelog's output is checked for its first entry, but the exit status of gzip is ignored. Suppose changelog.gz is cut short after its first block. Then gzip -dc still writes text starting with "zidivozo (" and the version, adds its complaint and exits with 1. Under the present lines changes.text.rfind gives 0 and the check passes. With a check that changes.status is 0, the value 1 fails and the printed text shows why.

Four tests now need an install command, so I put it in one function, install, which takes the build folder, the prefix and an optional stage. Without a stage it runs the same command that InstallIntoAPrefix assembles by hand today. The local variable there is itself called install, so it has to be renamed, or it would hide the function in its own initialiser. In the test without GoogleTest, the path of a configured tree is likewise needed by several commands, so a small lambda, tree, supplies it.

To read the trees I rely on read_file from the scratch folder's header, which is included already. It is described as working on names relative to the current folder, and a full path should serve equally well, since opening a file does not depend on the current folder then. Only the map for the listings needs another standard header.

What the tests pin down, then, is that a tree configured without GoogleTest yields a working installed door, that a staged install leaves the prefix alone and matches a direct one byte for byte, that the package has each file a plain install has, and that the changelog unpacks without error. The comment at the top of the file has to mention the new routes. The comment above TheDoorNeedsNoTestFramework must also say that the door builds and installs, and not merely that it configures for it.

@@ -1,11 +1,13 @@
-// Building and installing the door: cmake --install into a prefix, and the Debian package unpacked
-// into a scratch root; either way the installed binary runs, and the manual page and the examples
-// are where a sysop looks for them. The package passes Debian's checker, and none of it needs a
-// test framework.
+// Building and installing the door: cmake --install into a prefix or a packager's staging folder,
+// the Debian package unpacked into a scratch root, and a tree built and installed without a test
+// framework. Each way the installed binary runs, and the manual page and the examples are where a
+// sysop looks for them. The stage and the package hold every file that the prefix gets, and the
+// package passes Debian's checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using Output = e2e::ShellOutput;
+
+// Files by their names relative to some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a build command names to build the door and its documents, not the tests.
+const char* const kDoorTargets = "--target zidivozo zidivozo_doc";
 
 // What the command wrote to standard output and standard error.
 Output shell(const std::string& command) {
@@ -25,6 +33,25 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Installs what the build folder holds under the prefix; given a stage, DESTDIR puts the whole
+// path of the prefix below the stage instead.
+Output install(const fs::path& build, const fs::path& prefix, const fs::path& stage = {}) {
+  std::string command =
+      quoted(ZIDIVOZO_CMAKE) + " --install " + quoted(build) + " --prefix " + quoted(prefix);
+  if (!stage.empty()) command = "DESTDIR=" + quoted(stage) + " " + command;
+  return shell(command);
+}
+
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(root).generic_string()] =
+        testing_pc::read_file(e.path().string());
+  }
+  return files;
 }
 
 // Under root/usr: the program among the games runs --version, the manual page in section 6
@@ -41,6 +68,7 @@
   EXPECT_TRUE(fs::is_regular_file(doc / "copyright"));
   // The changelog's latest entry is this version's.
   Output changes = shell("gzip -dc " + quoted(doc / "changelog.gz"));
+  EXPECT_EQ(changes.status, 0) << changes.text;
   EXPECT_EQ(changes.text.rfind("zidivozo (" ZIDIVOZO_VERSION ") ", 0), 0u) << changes.text;
   fs::path examples = fs::path(ZIDIVOZO_SOURCE_DIR) / "examples";
   for (const auto& e : fs::directory_iterator(examples)) {
@@ -55,10 +83,33 @@
 TEST(Package, InstallIntoAPrefix) {
   testing_pc::ScratchFolder scratch;
   fs::path usr = fs::path(scratch.path()) / "usr";
-  Output install = shell(std::string("'") + ZIDIVOZO_CMAKE +
-                         "' --install '" ZIDIVOZO_BUILD_DIR "' --prefix " + quoted(usr));
-  ASSERT_EQ(install.status, 0) << install.text;
+  Output installed = install(ZIDIVOZO_BUILD_DIR, usr);
+  ASSERT_EQ(installed.status, 0) << installed.text;
   expect_installed(usr);
+}
+
+// A packager installs for a prefix into a staging folder: everything lands below the stage, the
+// same files as under the prefix itself, and the prefix is not touched.
+TEST(Package, InstallIntoAStagingFolder) {
+  testing_pc::ScratchFolder scratch;
+  fs::path prefix = fs::path(scratch.path()) / "usr";
+  fs::path stage = fs::path(scratch.path()) / "stage";
+  Output staging = install(ZIDIVOZO_BUILD_DIR, prefix, stage);
+  ASSERT_EQ(staging.status, 0) << staging.text;
+  EXPECT_FALSE(fs::exists(prefix));
+  fs::path staged_usr = stage / prefix.relative_path();
+  expect_installed(staged_usr);
+
+  Output plain = install(ZIDIVOZO_BUILD_DIR, prefix);
+  ASSERT_EQ(plain.status, 0) << plain.text;
+  Files wanted = files_below(prefix);
+  Files staged = files_below(staged_usr);
+  EXPECT_EQ(staged.size(), wanted.size());
+  for (const auto& [name, bytes] : wanted) {
+    auto at = staged.find(name);
+    ASSERT_TRUE(at != staged.end()) << name;
+    EXPECT_TRUE(at->second == bytes) << name;
+  }
 }
 
 TEST(Package, DebianPackageInstallsIntoAScratchRoot) {
@@ -90,6 +141,13 @@
   ASSERT_EQ(unpack.status, 0) << unpack.text;
   expect_installed(root / "usr");
 
+  // The package leaves out no file that a plain install puts under its prefix.
+  fs::path usr = fs::path(scratch.path()) / "usr";
+  Output plain = install(ZIDIVOZO_BUILD_DIR, usr);
+  ASSERT_EQ(plain.status, 0) << plain.text;
+  Files packed = files_below(root / "usr");
+  for (const auto& file : files_below(usr)) EXPECT_EQ(packed.count(file.first), 1u) << file.first;
+
   // Debian's checker finds no error (E:) and no warning (W:) in it; its notes (I:) are advice.
   ASSERT_TRUE(have("lintian")) << "no lintian on this machine (apt-get install lintian)";
   Output lint = shell("lintian --no-cfg " + quoted(debs[0]));
@@ -98,13 +156,16 @@
     EXPECT_EQ(("\n" + lint.text).find(kind), std::string::npos) << lint.text;
 }
 
-// Without GoogleTest the door still configures for building and installing, and says in one line
-// how to have the tests; asking for the tests without it is refused with that line.
+// Without GoogleTest the door still configures, builds and installs, and says in one line how to
+// have the tests; asking for the tests without it is refused with that line.
 TEST(Package, TheDoorNeedsNoTestFramework) {
   testing_pc::ScratchFolder scratch;
+  auto tree = [&](const std::string& tests) {
+    return fs::path(scratch.path()) / ("build-" + tests);
+  };
   auto configure = [&](const std::string& tests) {
-    return shell(std::string("'") + ZIDIVOZO_CMAKE + "' -S '" ZIDIVOZO_SOURCE_DIR "' -B " +
-                 quoted(fs::path(scratch.path()) / ("build-" + tests)) +
+    return shell(quoted(ZIDIVOZO_CMAKE) + " -S " + quoted(ZIDIVOZO_SOURCE_DIR) + " -B " +
+                 quoted(tree(tests)) +
                  " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DZIDIVOZO_TESTS=" + tests);
   };
   const std::string hint = "apt-get install libgtest-dev libgmock-dev";
@@ -119,6 +180,15 @@
   Output tests = configure("ON");
   EXPECT_NE(tests.status, 0) << tests.text;
   EXPECT_NE(tests.text.find("The tests need GoogleTest: " + hint), std::string::npos) << tests.text;
+
+  // The tree without the tests goes all the way to an installed door.
+  Output built = shell(quoted(ZIDIVOZO_CMAKE) + " --build " + quoted(tree("AUTO")) +
+                       " --parallel 4 " + kDoorTargets);
+  ASSERT_EQ(built.status, 0) << built.text;
+  fs::path usr = fs::path(scratch.path()) / "usr";
+  Output installed = install(tree("AUTO"), usr);
+  ASSERT_EQ(installed.status, 0) << installed.text;
+  expect_installed(usr);
 }
 
 // make run, install and deb build the door, not the tests: each build command they run names
@@ -133,7 +203,7 @@
          at = plan.text.find("cmake --build", at + 1)) {
       ++builds;
       std::string command = plan.text.substr(at, plan.text.find('\n', at) - at);
-      EXPECT_NE(command.find("--target zidivozo zidivozo_doc"), std::string::npos)
+      EXPECT_NE(command.find(kDoorTargets), std::string::npos)
           << goal << ": " << command;
     }
     EXPECT_EQ(builds, 1u) << goal << "\n" << plan.text;
